The metrics of every role show resident memory, but not how much address space the process has mapped, what limit applies to it, or how many threads are running. Thread leaks and growing mappings therefore go unnoticed until something fails.

Please add `process_threads`, `process_virtual_memory_bytes` and `process_virtual_memory_max_bytes`, the names Prometheus' own clients use, as gauges read at each scrape. A value that cannot be read should be NaN without affecting the others, and so should the maximum when no limit is set. The existing process metrics must keep their names, values and relative order, and `parseProcessStat` must accept and refuse the same texts as today.

The present code reads `/proc/self/stat` in `ownStat` and hands the text to `parseProcessStat`, which splits everything after the process name into fields and converts four of them: 14, 15, 22 and 24. The kernel puts the thread count in field 20 and the virtual size in field 23 of the same line. Both are therefore already in memory and already split into tokens, but they are dropped because nothing asks for them. The third missing number, the address space limit, comes from `getrlimit`, which `descriptorLimit` already calls for descriptors.

The obvious route is to add two members to `ProcessStat` and two more conditions to `parseProcessStat`. I decide against it. `ProcessStat` is declared in the header, and other code relies on its shape. It would also tighten the parser: a text that is accepted today because its four fields are sound would be refused if field 20 were malformed. The new readings should not be able to take CPU time or resident memory down with them.

What I need instead is a way to take one numbered field from the text. Today that ability is locked inside `parseProcessStat` as the `field` lambda, which depends on the local `fields` vector. I turn it into a function, `statNumber`, which takes the text and a field number as proc(5) counts them, and returns an optional number. `parseProcessStat` then becomes four calls to it, so there is still one place that knows how the line is laid out.

I considered keeping the vector and passing it around, with one function to split and another to convert. That makes two helpers where one is enough, and the views in the vector would have to be kept from outliving the string they point into. `statNumber` walks to the requested field and returns a plain integer, so no view escapes. The price is that `parseProcessStat` scans the line four times instead of once. The line is short and is read at scrape time, so I accept that. The vector was the reason for the `<vector>` include, which goes too.

The rules for a valid field have to carry over exactly. The name may contain spaces and parentheses, so the search still starts after the last `)`. Separators are still spaces and newlines. The token must still be consumed entirely by `std::from_chars` into an unsigned 64-bit number, so `12x` and `-1` are still refused, as is a value too large to fit. A text without any `)` still gives `std::nullopt`, now because the first `statNumber` call and the three after it all return nothing.

Take the line `7 (tq (x) y) S 1 7 7 0 -1 4194560 900 0 3 0 250 50 0 0 20 0 4 0 490000 104857600 2560`. Under the present code, `parseProcessStat` returns 250 user ticks, 50 system ticks, 490000 start ticks and 2560 resident pages. The 4 in field 20 sits at `fields[17]` and the 104857600 in field 23 at `fields[20]`, and both are thrown away when the function returns. With the new code the same four values come back, `statNumber(text, 20)` gives 4, and `statNumber(text, 23)` gives 104857600.

Now cut that line off after 490000. Field 24 is missing, so `parseProcessStat` gives `std::nullopt`, both before and after. The thread count is still there, and a separate reading of field 20 still yields 4, while field 23 yields nothing. This is the independence I want: each new gauge depends on its own field and not on the four that `ProcessStat` needs.

To read the process's own line for both purposes, I separate the file reading from the parsing. `ownStatText` returns the whole text, and `ownStat` passes it to `parseProcessStat` as before. A second small function, `ownStatNumber`, passes it to `statNumber` and turns a missing result into `NAN`. The temporary string lives until the end of the full expression in both calls, and neither result holds a view into it, so there is no lifetime problem. If the file cannot be opened, the text is empty and both paths fail in the same quiet way as today.

The units differ between the two memory sizes. Resident memory comes in pages, which is why `residentBytes` multiplies by the page size. The virtual size is already in bytes, so `virtualBytes` must not multiply. With 4096-byte pages, the example gives 10485760 resident bytes and 104857600 virtual bytes, and an accidental multiplication would make the second 4096 times too large. That is an easy mistake when the functions stand next to each other, so I state the unit in a comment.

For the limit, I generalise the body of `descriptorLimit` into `softLimit`, which takes the resource, and let `descriptorLimit` and the new `addressSpaceLimit` call it. The parameter type needs care. In C++, glibc declares the resource constants as an enumeration, to which a plain `int` does not convert. Writing `decltype(RLIMIT_NOFILE)` follows whatever type the platform gives its constants, and it is also correct where they are plain integers.

An unlimited address space is probably the usual case, so `process_virtual_memory_max_bytes` will often be NaN. I could report infinity for it instead, but the existing comment already settles the question for descriptors: an absent limit has no number to show and is reported like a failure. Two limit gauges with different conventions would be harder to use than one shared rule. With a soft limit of 4 GiB the gauge shows 4294967296.

In the registration, `process_threads` goes right after the CPU time and the two virtual memory families go after resident memory. The existing families therefore keep their order relative to each other, although new ones now appear among and after them. All three are passed as functions, not results, because they are read at each scrape. They are gauges, since threads end and mappings are released. `addProcessMetrics` is called by the metrics of the collecting, mirror, copy and witness roles alike, so all of them gain the three families without any change of their own.

A scrape now opens `/proc/self/stat` two more times, once for the thread count and once for the virtual size. The CPU and resident readings already each open it for themselves, so this follows the existing pattern. The values in one scrape may come from slightly different moments, which is already so for the existing pair and does no harm to gauges that are graphed over time.

A test should pin down the parser first: a name with spaces and parentheses, a line cut short before field 24, a required field such as `12x`, and a text without `)`. For the new families, it can render a registry after `addProcessMetrics` and check that `process_threads` is at least 1 and that the virtual size is positive. The limit test should compare with what `getrlimit` returns for `RLIMIT_AS` and expect NaN when that is `RLIM_INFINITY`, because the value depends on where the test runs. Any test that compares the complete rendered text would need the three new families, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Publishes what the process can learn about itself from /proc/self and system calls: CPU time,
- * memory, descriptors and start time. addProcessMetrics hands the reading functions to the
- * registry, and those that need /proc/self/stat share ownStat and parseProcessStat. A reading that
+ * memory, threads, descriptors and start time. addProcessMetrics hands the reading functions to the
+ * registry, and those that need /proc/self/stat share ownStatText and statNumber. A reading that
  * fails becomes NaN, so one missing source does not take the other metrics with it.
  */
 #include "serve/process_metrics.h"
@@ -16,7 +16,6 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <vector>
 
 #ifndef TQ_VERSION
 // Used when the build defines no version; it ends up as the label of tq_collect_build_info.
@@ -25,12 +24,42 @@
 
 namespace {
 
+// One field of /proc/<pid>/stat's text, numbered as proc(5) numbers them; nothing when it is
+// missing or no number. The pid and the name, fields 1 and 2, cannot be read this way.
+std::optional<std::uint64_t> statNumber(std::string_view text, std::size_t number) {
+  // The process name may itself hold spaces and parentheses, so only the last ')' surely ends it.
+  const auto nameEnd = text.rfind(')');
+  if (nameEnd == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(nameEnd + 1);
+  // What follows the name starts with field 3 (state).
+  std::string_view value;
+  for (std::size_t at = 3; at <= number; ++at) {
+    const auto start = text.find_first_not_of(" \n");
+    if (start == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(start);
+    value = text.substr(0, text.find_first_of(" \n"));
+    text.remove_prefix(value.size());
+  }
+  // The whole token must be a number that fits: "12x" and "-1" are refused.
+  std::uint64_t out = 0;
+  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), out);
+  if (error != std::errc{} || end != value.data() + value.size()) return std::nullopt;
+  return out;
+}
+
 // Reads to the end of the stream, as files in /proc report no usable size. If the file cannot be
-// opened the text is empty, and parsing gives nullopt.
-std::optional<ProcessStat> ownStat() {
+// opened the text is empty, and parsing it gives nullopt.
+std::string ownStatText() {
   std::ifstream file("/proc/self/stat");
-  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  return parseProcessStat(text);
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+std::optional<ProcessStat> ownStat() { return parseProcessStat(ownStatText()); }
+
+// For a field that ProcessStat does not hold; it fails on its own, whatever the other fields are.
+double ownStatNumber(std::size_t number) {
+  const auto value = statNumber(ownStatText(), number);
+  return value ? static_cast<double>(*value) : NAN;
 }
 
 double ticksToSeconds(std::uint64_t ticks) {
@@ -60,11 +89,17 @@
   return stat ? ticksToSeconds(stat->userTicks + stat->systemTicks) : NAN;
 }
 
+// num_threads, which counts the main thread too.
+double threadCount() { return ownStatNumber(20); }
+
 double residentBytes() {
   const auto stat = ownStat();
   const long pageSize = sysconf(_SC_PAGESIZE);
   return stat && pageSize > 0 ? static_cast<double>(stat->residentPages * pageSize) : NAN;
 }
+
+// vsize, which is in bytes already, unlike the resident size in pages.
+double virtualBytes() { return ownStatNumber(23); }
 
 double openDescriptors() {
   DIR* const directory = opendir("/proc/self/fd");
@@ -79,43 +114,29 @@
   return count - 1;  // less the one reading the directory
 }
 
-double descriptorLimit() {
+// The soft limit, which is the one in force. The parameter has the constants' own type, as glibc
+// makes them an enumeration in C++, to which an int does not convert.
+double softLimit(decltype(RLIMIT_NOFILE) resource) {
   rlimit limit{};
   // An absent limit has no number to show, so it is reported as NaN like a failure.
-  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return NAN;
+  if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return NAN;
   return static_cast<double>(limit.rlim_cur);
 }
+
+double descriptorLimit() { return softLimit(RLIMIT_NOFILE); }
+
+double addressSpaceLimit() { return softLimit(RLIMIT_AS); }
 
 }  // namespace
 
 std::optional<ProcessStat> parseProcessStat(std::string_view text) {
-  // The process name may itself hold spaces and parentheses, so only the last ')' surely ends it.
-  const auto nameEnd = text.rfind(')');
-  if (nameEnd == std::string_view::npos) return std::nullopt;
-  // Fields from the third (state) on, numbered as proc(5) numbers them.
-  std::vector<std::string_view> fields;
-  std::size_t at = nameEnd + 1;
-  while (at < text.size()) {
-    const auto start = text.find_first_not_of(" \n", at);
-    if (start == std::string_view::npos) break;
-    const auto end = std::min(text.find_first_of(" \n", start), text.size());
-    fields.push_back(text.substr(start, end - start));
-    at = end;
-  }
-  // Field 3 is at index 0, so field 14 is fields[11]. The whole token must be a number that fits:
-  // "12x" and "-1" are refused.
-  const auto field = [&](std::size_t number, std::uint64_t& out) {
-    if (number < 3 || number - 3 >= fields.size()) return false;
-    const std::string_view value = fields[number - 3];
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), out);
-    return error == std::errc{} && end == value.data() + value.size();
-  };
-  ProcessStat stat;
+  const auto userTicks = statNumber(text, 14);
+  const auto systemTicks = statNumber(text, 15);
+  const auto startTicks = statNumber(text, 22);
+  const auto residentPages = statNumber(text, 24);
   // All four are required, so a line cut short gives nullopt rather than a partly filled result.
-  if (!field(14, stat.userTicks) || !field(15, stat.systemTicks) || !field(22, stat.startTicks) ||
-      !field(24, stat.residentPages))
-    return std::nullopt;
-  return stat;
+  if (!userTicks || !systemTicks || !startTicks || !residentPages) return std::nullopt;
+  return ProcessStat{*userTicks, *systemTicks, *startTicks, *residentPages};
 }
 
 void addProcessMetrics(MetricsRegistry& registry) {
@@ -131,10 +152,16 @@
   // change while the process runs.
   registry.sampled("process_cpu_seconds_total", "Total user and system CPU time spent in seconds.",
                    "counter", cpuSeconds);
+  registry.sampled("process_threads", "Number of OS threads in the process.", "gauge", threadCount);
   registry.sampled("process_open_fds", "Number of open file descriptors.", "gauge",
                    openDescriptors);
   registry.sampled("process_max_fds", "Maximum number of open file descriptors.", "gauge",
                    descriptorLimit);
   registry.sampled("process_resident_memory_bytes", "Resident memory size in bytes.", "gauge",
                    residentBytes);
+  registry.sampled("process_virtual_memory_bytes", "Virtual memory size in bytes.", "gauge",
+                   virtualBytes);
+  registry.sampled("process_virtual_memory_max_bytes",
+                   "Maximum amount of virtual memory available in bytes.", "gauge",
+                   addressSpaceLimit);
 }
